The model's core spells out the same relationships again and again. The slideshow's six changes are passed on with six near-identical connects. What updates the window's mode, and what makes the clean-copy answer worth asking again, is each spread over a loop and loose connects. The rule that marks turn and mirror with the photo stands in three setters.

Please rewrite this wiring so that each of these relationships is stated once and can be read in one place, which makes a missing trigger easy to spot. Behaviour must stay exactly as it is, including the order in which listeners are told.

The constructor of ViewerModel does most of its work through connect calls, and many of them express only a few ideas. A part changed, so the model announces the change under its own name. Or one of several inputs changed, so the model recomputes or re-announces one thing. Both ideas are currently written out in full at each use, and the second is written in two different styles within a few lines.

The slideshow block shows the first idea. Six connects take m_slides as the sender and this as the receiver, and they differ only in the signal pair, such as runningChanged with slideshowChanged or ticksChanged with slideshowTicksChanged. The pairing is the only information in each line, yet it sits between the repeated sender and receiver. A swapped pair would compile, because all of these signals have the same type, so the pairs ought to be easy to compare by eye.

The mode shows the second idea. Four of the model's own signals, dialogChanged, cropSessionChanged, markupSessionChanged and slideshowChanged, are connected to updateMode in a loop, and the draftChanged signal of m_rename follows as a separate connect. The split exists only because a braced list of member pointers must hold a single type, so a signal of RenameState cannot join the loop. The reader has to put the full set of five triggers together from two constructs.

The clean-copy answer is worse in this respect. cleanCopyAvailabilityChanged is emitted for contentVersionChanged and infoShownChanged through a loop, for currentChanged of m_list through one connect, and for infoChanged of m_photoInfo through another. That is four unconditional triggers from three senders in three statements. Anyone who adds a fact that this answer depends on has to check all of them to see whether it is already covered.

I want each outcome to be one statement that lists its triggers. A small file-local class template, Follower, can hold the model and the method or signal to invoke, and its on function can take a sender with any number of that sender's signals. Because on returns the same object, calls for different senders chain. The mixed sender types then stop mattering, since each call deduces its own sender and signal types.

For the slideshow the shape is different, because every trigger has its own outcome. There I prefer a function, relay, that takes the part, the model and a list of signal pairs. Forcing this case through Follower would need six separate objects and would read no better than today. With relay, the call becomes a two-column table in which runningChanged stands right next to slideshowChanged.

I considered private member functions such as one wiring step per concern, but those would have to be declared in the class, and the header gains nothing from knowing about them. Helpers in an unnamed namespace keep the change inside this file. Access is not a problem either: the member pointers are named in the constructor, where private members may be named, and the helpers only receive their values.

The order of connections needs care, because Qt calls directly connected slots in the order in which they were connected. In on, a fold over the comma operator evaluates from left to right, so the signals are connected in the order given, and chained calls run one after the other. relay iterates its list from front to back. Each statement also stays at the position of the connects that it replaces, so updateMode is still connected where the comment about views reading the new mode requires it.

As an example, take contentVersionChanged. At present, the lambda that refreshes the open info panel is connected first, and the loop then connects cleanCopyAvailabilityChanged to the same signal. A rewritten shown file therefore reaches m_photoInfo->show first, and the clean-copy signal goes out afterwards. With the Follower statement standing where the loop stood, the same emission gives the same two steps in the same order, and the clean-copy signal is still emitted once for it.

The answered signal of m_cleanCopyCheck stays outside the new list on purpose. Its lambda emits cleanCopyAvailabilityChanged only when the answered path equals currentURL(), so it is a conditional trigger. Listing it with the others would drop that condition and announce answers for a file that is no longer current. It keeps its own connect directly above the list, which is close enough for both to be read together.

The third repetition is in the setters. setRotation and setFlipped both return early when assign reports no change, then test m_markupSession and call setOrientation with m_rotation and m_flipped. setMarkupSession makes the same test and the same call on the incoming session before adopting it. I move this into a local function, orientMarks, which accepts a null session and does nothing for it. The comment about marks turning with the photo moves there too, because that is where the rule now lives.

Concretely, suppose m_rotation is 0, m_flipped is false and a markup session exists. setRotation(1) now assigns 1, announces it through rotationChanged, and then calls setOrientation(1, false) on the session. The new code does the same, because orientMarks is called after assign and reads the members at that moment. A second setRotation(1) returns before any of it in both versions. setMarkupSession(nullptr), which the unsaved-edits code uses, still skips the orientation and goes straight to adopt.

In the two setters I pass markupSession() instead of the member, since that is the property's reader and yields the plain pointer that orientMarks takes. The call has to come after assign, as the current test of m_markupSession does: a listener of rotationChanged could end the markup, and the session must then be looked up afresh. The file also needs the headers for std::initializer_list and std::pair, which I include directly so as not to rely on other headers bringing them in.

No test should need changing, since nothing observable differs. If coverage is thin, the useful cases are one emission of each of the six slideshow signals giving exactly its own model signal, a change of the rename draft updating the mode, and each of the four clean-copy triggers emitting cleanCopyAvailabilityChanged. For the setters, a session handed over while the photo is turned and mirrored should report that orientation at once, and should follow a later turn.

@@ -2,9 +2,48 @@
 
 #include "model/viewer_model.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/preferences.h"
 
 namespace glimra {
+
+namespace {
+
+// Passes a part's changes on under the model's own names for them: pairs of
+// the part's signal and the model's, connected in the order given.
+template <typename Part>
+void relay(Part* part, ViewerModel* model,
+           std::initializer_list<std::pair<void (Part::*)(), void (ViewerModel::*)()>> changes) {
+    for (const auto& change : changes) QObject::connect(part, change.first, model, change.second);
+}
+
+// One outcome (a method or a signal of the model) and all that sets it off,
+// whoever sends it. Connects at once, in the order given.
+template <typename Outcome>
+class Follower {
+public:
+    Follower(ViewerModel* model, Outcome outcome) : m_model(model), m_outcome(outcome) {}
+
+    template <typename Sender, typename... Changes>
+    Follower& on(Sender* sender, Changes... changes) {
+        (QObject::connect(sender, changes, m_model, m_outcome), ...);
+        return *this;
+    }
+
+private:
+    ViewerModel* m_model;
+    Outcome m_outcome;
+};
+
+// Marks drawn in markup mode turn and mirror with the photo under them;
+// nothing without a session.
+void orientMarks(MarkupSession* session, int rotation, bool flipped) {
+    if (session) session->setOrientation(rotation, flipped);
+}
+
+}  // namespace
 
 ViewerModel::ViewerModel(QObject* parent) : ViewerModel(ModelServices::defaults(), parent) {}
 
@@ -28,12 +67,13 @@
     m_photo = new PhotoDocument(m_services.photos, this);
     connectPhoto();
     m_infoShown = m_services.preferences->value(prefs::infoPanelShown);
-    connect(m_slides, &Slideshow::runningChanged, this, &ViewerModel::slideshowChanged);
-    connect(m_slides, &Slideshow::pausedChanged, this, &ViewerModel::slideshowPausedChanged);
-    connect(m_slides, &Slideshow::indicatorChanged, this, &ViewerModel::slideshowIndicatorChanged);
-    connect(m_slides, &Slideshow::ticksChanged, this, &ViewerModel::slideshowTicksChanged);
-    connect(m_slides, &Slideshow::kindChanged, this, &ViewerModel::slideshowKindChanged);
-    connect(m_slides, &Slideshow::stepChanged, this, &ViewerModel::slideshowStepChanged);
+    relay(m_slides, this,
+          {{&Slideshow::runningChanged, &ViewerModel::slideshowChanged},
+           {&Slideshow::pausedChanged, &ViewerModel::slideshowPausedChanged},
+           {&Slideshow::indicatorChanged, &ViewerModel::slideshowIndicatorChanged},
+           {&Slideshow::ticksChanged, &ViewerModel::slideshowTicksChanged},
+           {&Slideshow::kindChanged, &ViewerModel::slideshowKindChanged},
+           {&Slideshow::stepChanged, &ViewerModel::slideshowStepChanged}});
     installAppObservers();
     m_transparentBackdrop = storedTransparentBackdropMode(*m_services.preferences);
     // A change made in the Settings window or in another window reaches this one.
@@ -43,11 +83,10 @@
     connect(m_list, &FileList::currentChanged, this, &ViewerModel::currentItemChanged);
     connect(m_list, &FileList::currentChanged, this, &ViewerModel::currentURLMayHaveChanged);
     // Connected before any view, so a view told of one of these changes reads the new mode.
-    for (auto changed : {&ViewerModel::dialogChanged, &ViewerModel::cropSessionChanged,
-                         &ViewerModel::markupSessionChanged, &ViewerModel::slideshowChanged}) {
-        connect(this, changed, this, &ViewerModel::updateMode);
-    }
-    connect(m_rename, &RenameState::draftChanged, this, &ViewerModel::updateMode);
+    Follower(this, &ViewerModel::updateMode)
+        .on(this, &ViewerModel::dialogChanged, &ViewerModel::cropSessionChanged,
+            &ViewerModel::markupSessionChanged, &ViewerModel::slideshowChanged)
+        .on(m_rename, &RenameState::draftChanged);
     // A shown file rewritten under its name (outside, or saved in place): the
     // open panel reads its facts again, as the photo and the status row do. The
     // store reads only when the file's change stamp moved.
@@ -58,10 +97,10 @@
     connect(m_cleanCopyCheck, &CleanCopyCheck::answered, this, [this](const QString& path) {
         if (currentURL() == path) emit cleanCopyAvailabilityChanged();
     });
-    for (auto changed : {&ViewerModel::contentVersionChanged, &ViewerModel::infoShownChanged})
-        connect(this, changed, this, &ViewerModel::cleanCopyAvailabilityChanged);
-    connect(m_list, &FileList::currentChanged, this, &ViewerModel::cleanCopyAvailabilityChanged);
-    connect(m_photoInfo, &PhotoInfoStore::infoChanged, this, &ViewerModel::cleanCopyAvailabilityChanged);
+    Follower(this, &ViewerModel::cleanCopyAvailabilityChanged)
+        .on(this, &ViewerModel::contentVersionChanged, &ViewerModel::infoShownChanged)
+        .on(m_list, &FileList::currentChanged)
+        .on(m_photoInfo, &PhotoInfoStore::infoChanged);
     followCommandFacts();
 }
 
@@ -94,14 +133,13 @@
     assign(m_focusedTool, tool, &ViewerModel::focusedToolChanged);
 }
 void ViewerModel::setShowShortcuts(bool show) { assign(m_showShortcuts, show, &ViewerModel::showShortcutsChanged); }
-// Marks drawn in markup mode turn and mirror with the photo under them.
 void ViewerModel::setRotation(int rotation) {
     if (!assign(m_rotation, rotation, &ViewerModel::rotationChanged)) return;
-    if (m_markupSession) m_markupSession->setOrientation(m_rotation, m_flipped);
+    orientMarks(markupSession(), m_rotation, m_flipped);
 }
 void ViewerModel::setFlipped(bool flipped) {
     if (!assign(m_flipped, flipped, &ViewerModel::flippedChanged)) return;
-    if (m_markupSession) m_markupSession->setOrientation(m_rotation, m_flipped);
+    orientMarks(markupSession(), m_rotation, m_flipped);
 }
 // The slideshow change step: no slideshow during a crop.
 void ViewerModel::setSlideshow(bool slideshow) { m_slides->setRunning(slideshow && !m_cropSession); }
@@ -124,7 +162,7 @@
     adopt(m_cropSession, session, &ViewerModel::cropSessionChanged);
 }
 void ViewerModel::setMarkupSession(MarkupSession* session) {
-    if (session) session->setOrientation(m_rotation, m_flipped);
+    orientMarks(session, m_rotation, m_flipped);
     adopt(m_markupSession, session, &ViewerModel::markupSessionChanged);
 }
 
